The letter sequence tests exercise Replay only after a single card has been placed, and they check that auto-solve fills every slot only from an untouched row. A second card that has already landed is never sent back to the pile, so a Replay that forgets it would go unnoticed.

Cover Replay and auto-solve with no card, one card and two cards placed. After Replay, also check that the same three letters can be placed by hand again and win once. In addition, check that every letter run the rim test draws is in alphabet order.

The Replay test taps `cards()[0]`, waits until input is free and calls `pressReplay()`. It then asserts that the count is 0, that no card has `isClick` set and that the cards are back on the pile. The pile loop starts at index 1, and in this scenario cards 1 and 2 have never been tapped. Their `isClick` is already false and they have never flown to a slot, so most of what these assertions say about them holds before Replay runs.

The card that really has to come back is card 0, and for that one only `x` and `xScale` are checked. That is reasonable, because the comment says the first card comes in again from above the pile. It does mean that no placed card has its `y` checked after Replay. A start routine that reset only the first card would pass today.

The auto-solve test has a similar limit. It sets `auto_` and calls `effwin()` straight after the first `waitReady()`, so every card is still unplaced. The Replay test does finish through `expectAutoSolveWin` with one card placed, but it only compares the count with 3 and never checks that the cards lie in their slots. With two cards placed, auto-solve is not exercised in either test.

What varies here is one number: how many cards are in their slots when Replay or auto-solve happens. With three cards, the useful values are 0, 1 and 2, because the third card wins the task. I therefore make that number a test parameter, with a small fixture over `::testing::TestWithParam<std::size_t>` instantiated for the range from 0 up to but excluding 3. Both existing tests keep their bodies almost unchanged and read the number from `GetParam()`.

A plain loop inside each test would also work, since the rim test already builds a fresh `CategoryHarness` per seed. I prefer the parameter for two reasons. Each starting point gets its own name in the test output, and a fatal failure with one card placed does not hide the result with two. Nor does it force me to re-indent two whole tests.

To reach those starting points, the tests need a reliable way to place a card. The play-through loop in the first test already contains it: wait for input, tap twice, check the count, wait 2000 ms, then check the slot distance, the 0.9 scale and the faded slot. I move that body into `placeCard` and call it from every test that needs a placed card. The timings stay the same, 4000 ms for readiness and 2000 ms for the flight, so the first test still exercises the same sequence.

Because `placeCard` now runs in several situations, it is worth making it a little stricter. Before the tap it asserts that every later card has alpha 0, which is the rule that the cards come one at a time. After the flight it asserts that `isClick` is true exactly for the cards up to `i`. The `Card` struct describes that flag as tapped, placed or on its way, so this follows directly from its meaning.

It also checks the spoken name. It reads the number of sounds on channel 2 before the tap and expects exactly one more afterwards, whose name contains `letter/` followed by the card's value. Comparing against the earlier number matters after Replay, because channel 2 should by then already hold the names from the first attempt. A fixed index would point to the wrong entry there.

Take two cards placed as the example. Under the present lines that state never arises: when `pressReplay()` runs, card 1 is still waiting on the pile, so its `y` should be near 0 whatever Replay does. Under the new lines with `GetParam()` equal to 2, card 1 lies in slot 1, which is above the middle of the stage while the pile is below it. Its `y` can then only be near 0 if Replay really moved it back, and the existing loop from index 1 starts to test something.

The same case makes the alpha check meaningful. Card 1 is visible in its slot before Replay. When `placeCard` for card 0 runs afterwards, it requires card 1 to have alpha 0 again. A Replay that moved the card back but left it showing on the pile would fail there. The scale check changes from card 0 alone to all the cards that were placed, so with two placed it also covers card 1. With none placed it checks nothing, which is right because its message concerns a placed card.

The identity of the run deserves the same treatment. Today only the first letter is compared with its value before Replay. I record all three values and compare each one, since Replay starts the same run over and the later letters belong to it as much as the first. I also add a test that presses Replay and then places all three cards by hand, ending with `expectWonOnce`. The win total is read after Replay, so what is measured is the win of the second attempt.

For auto-solve, the added placement comes after the existing `waitReady()`, followed by another wait of up to 4000 ms so that the next card is ready. With no card placed the loop does nothing and the scenario is the old one. With two placed, the distance check requires the first two cards to stay in their slots and the last one to reach its own before the page turns. I also compare the count with 3 at the end, as the Replay test already does after its auto-solve.

The alphabet rule is asserted only for the one run that the default seed draws, while the rim test opens 80 letter runs without looking at their order. Moving the two comparisons into `expectAlphabetOrder` lets both tests use them. In the rim test I restrict it to lesson 58, because the numbers share that loop and comparing first characters would be wrong for a value such as "10". A run of h, i, j passes with steps of one, and h, j, k would fail at the first step.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the callers wrap `placeCard` in `ASSERT_NO_FATAL_FAILURE` and stop there. The two parameterised tests also get new names, because the old ones say "after one card" and "from the start", which would no longer be true; anyone who filters by those names has to use the new ones. I rely on Replay and auto-solve treating every card alike, which the lesson's design strongly suggests, and these tests pin that down.

@@ -1,9 +1,12 @@
 // Letter sequence slots (learn58): three cards in alphabet order come one at a
-// time and fly into the slots left to right; Replay, auto-solve. The remote,
-// as the numbers play it too: each_once_test.
+// time and fly into the slots left to right; Replay and auto-solve with none,
+// one or two of them placed. The remote, as the numbers play it too:
+// each_once_test.
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/common/sequence_slots.hpp"
@@ -20,6 +23,40 @@
     return std::hypot(p.centerX() - q.centerX(), p.centerY() - q.centerY());
 }
 
+// The three letters follow one another in the alphabet.
+void expectAlphabetOrder(const LetterSequence& l) {
+    const auto& cards = l.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(cards[i].value[0], cards[i - 1].value[0] + 1);
+}
+
+// Taps card i once it is in (those before it are placed): it is named, counts
+// once and lands in slot i, while the cards after it wait unseen.
+void placeCard(CategoryHarness& h, const LetterSequence& l, std::size_t i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const auto& cards = l.cards();
+    const auto& slots = l.slots();
+    ASSERT_TRUE(h.waitReady(4000));
+    for (std::size_t k = i + 1; k < cards.size(); ++k)
+        EXPECT_EQ(cards[k].group->alpha, 0) << "card " << k << " waits for its turn";
+    const std::size_t said = h.soundsOn(2).size();
+    h.tapOn(*cards[i].group);
+    h.tapOn(*cards[i].group);  // once only
+    EXPECT_EQ(l.count(), int(i + 1));
+    h.wait(2000);
+    EXPECT_LT(distance(*cards[i].group, *slots[i]), 1) << "in its slot";
+    EXPECT_NEAR(cards[i].group->xScale, 0.9, 1e-6);
+    EXPECT_EQ(slots[i]->alpha, 0) << "the slot faded under its card";
+    for (std::size_t k = 0; k < cards.size(); ++k) EXPECT_EQ(cards[k].isClick, k <= i) << k;
+    const auto ch2 = h.soundsOn(2);
+    ASSERT_EQ(ch2.size(), said + 1);
+    EXPECT_NE(ch2.back().find("letter/" + cards[i].value + "."), std::string::npos);
+}
+
+// The parameter: how many cards lie in their slots when the step comes.
+class LetterSequenceAfterCards : public ::testing::TestWithParam<std::size_t> {};
+
 // A card's letter or number lies on the card's face, inside its blue rim:
 // the tall letters (a "j" reaches from its dot to below the line) ran over
 // the rim at the card's one scale. Every run of the letters is drawn in
@@ -32,6 +69,7 @@
             CategoryHarness h(category, "linux", std::uint32_t(seed));
             auto* l = h.open<LetterSequence>(number);
             ASSERT_NE(l, nullptr);
+            if (number == 58) expectAlphabetOrder(*l);
             for (const auto& c : l->cards()) {
                 SCOPED_TRACE(c.value);
                 seen.insert(c.value);
@@ -62,8 +100,7 @@
     const auto& slots = l->slots();
     ASSERT_EQ(cards.size(), 3u);
     ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(cards[1].value[0], cards[0].value[0] + 1);
-    EXPECT_EQ(cards[2].value[0], cards[1].value[0] + 1);
+    expectAlphabetOrder(*l);
     // Left to right, above the middle; the pile below it.
     EXPECT_LT(slots[0]->contentBounds().xMax, slots[1]->contentBounds().xMin);
     EXPECT_LT(slots[1]->contentBounds().xMax, slots[2]->contentBounds().xMin);
@@ -77,16 +114,7 @@
     EXPECT_GT(cards[0].group->alpha, 0.9);
     EXPECT_EQ(cards[1].group->alpha, 0) << "the next card comes only after this one";
     const int wins = h.g().countWin;
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(h.waitReady(4000)) << i;
-        h.tapOn(*cards[i].group);
-        h.tapOn(*cards[i].group);  // once only
-        EXPECT_EQ(l->count(), int(i + 1));
-        h.wait(2000);
-        EXPECT_LT(distance(*cards[i].group, *slots[i]), 1) << "in slot " << i;
-        EXPECT_NEAR(cards[i].group->xScale, 0.9, 1e-6);
-        EXPECT_EQ(slots[i]->alpha, 0) << "the slot faded under its card";
-    }
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(placeCard(h, *l, i));
     expectWonOnce(h, scene, wins);
     const auto ch2 = h.soundsOn(2);
     ASSERT_EQ(ch2.size(), 3u);
@@ -94,18 +122,19 @@
         EXPECT_NE(ch2[i].find("letter/" + cards[i].value + "."), std::string::npos);
 }
 
-TEST(LetterSequence, ReplayAfterOneCardPutsEverythingBackAndAutoSolveFinishes) {
+TEST_P(LetterSequenceAfterCards, ReplayPutsEverythingBackAndAutoSolveFinishes) {
     CategoryHarness h("letters");
     auto* l = h.open<LetterSequence>(58);
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
-    const std::string first = l->cards()[0].value;
-    ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->cards()[0].group);
+    std::vector<std::string> run;
+    for (const auto& c : l->cards()) run.push_back(c.value);
+    for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(placeCard(h, *l, i));
     ASSERT_TRUE(h.waitReady(4000));
     h.control().pressReplay();
     EXPECT_EQ(l->count(), 0);
-    EXPECT_EQ(l->cards()[0].value, first);
+    ASSERT_EQ(l->cards().size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(l->cards()[i].value, run[i]);
     for (const auto& s : l->slots()) EXPECT_EQ(s->alpha, 0);
     for (const auto& c : l->cards()) EXPECT_FALSE(c.isClick);
     // Back on the pile (the first one comes in again from above it).
@@ -114,21 +143,37 @@
         EXPECT_NEAR(l->cards()[i].group->y, 0, 1e-6);
     }
     EXPECT_NEAR(l->cards()[0].group->x, 0, 1e-6);
-    EXPECT_NEAR(l->cards()[0].group->xScale, 0.9, 1e-6) << "a placed card keeps its size";
-    ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->cards()[0].group);
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        EXPECT_NEAR(l->cards()[i].group->xScale, 0.9, 1e-6) << "a placed card keeps its size";
+    ASSERT_NO_FATAL_FAILURE(placeCard(h, *l, 0));
     ASSERT_TRUE(h.waitReady(4000));
     // The auto-solve places the two cards left and wins.
     expectAutoSolveWin(h, scene);
     EXPECT_EQ(l->count(), 3);
 }
 
-TEST(LetterSequence, AutoSolveFromTheStartFillsEverySlot) {
+TEST_P(LetterSequenceAfterCards, TheRunIsWonByHandAfterReplay) {
+    CategoryHarness h("letters");
+    auto* l = h.open<LetterSequence>(58);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(placeCard(h, *l, i));
+    ASSERT_TRUE(h.waitReady(4000));
+    h.control().pressReplay();
+    const int wins = h.g().countWin;
+    // The cards placed before come in and fly again like the others.
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(placeCard(h, *l, i));
+    expectWonOnce(h, scene, wins);
+}
+
+TEST_P(LetterSequenceAfterCards, AutoSolveFillsEverySlot) {
     CategoryHarness h("letters");
     auto* l = h.open<LetterSequence>(58);
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
     ASSERT_TRUE(h.waitReady());
+    for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_NO_FATAL_FAILURE(placeCard(h, *l, i));
+    ASSERT_TRUE(h.waitReady(4000));
     h.g().auto_ = true;
     h.g().effwin();
     // Every card reaches its slot before the page turns.
@@ -141,7 +186,11 @@
     }
     EXPECT_TRUE(placed);
     expectAutoSolveWin(h, scene);
+    EXPECT_EQ(l->count(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placed, LetterSequenceAfterCards,
+                         ::testing::Range(std::size_t(0), std::size_t(3)));
 
 }  // namespace
 }  // namespace lumeko::fixtures
